The scan behind Compare and Equal does one test and one branch for every 128 bytes, however long the strings are. When two long strings agree for most of their length, that per-pass overhead is repeated all the way through. Strings of exactly 128 bytes are also scanned twice. Long strings should need clearly fewer tests per byte, and 128-byte strings should be scanned once. Results must stay the same for every length, nothing outside the strings may be read, and strings of up to 64 bytes must not get slower. The comments on the long scan should match what it does.

`longDifference` compares long strings in passes of `kPassBytes`, which is 128 bytes. Each pass ends in one test of the combined lanes and one branch, and the loop adds two pointer steps and a bound check. For strings that agree over a long stretch, all of that is overhead on top of the loads and compares, and it grows in step with the length. Long strings that are equal, or that differ only late, are exactly the inputs on which this function spends its time.

There is also a small waste at one length. The first branch takes `bytes < kPassBytes`, so a string of exactly 128 bytes falls through it. It runs the first pass at offset 0 and then enters the `bytes <= 2 * kPassBytes` branch, where `last` is 128 - 128 = 0. If the strings are equal, the same four blocks are therefore compared a second time. The result is right, but the second pass can never find anything.

For the long lengths I want a wider pass: eight blocks, 256 bytes, with one test for all eight. The question is what to do when such a pass finds a difference. The four-block pass keeps its four compare results and finds the byte through them. Doing the same with eight would keep eight vector registers alive, plus the combined ones.

That is a bad fit here. 32-bit code has only eight vector registers, so the loop would probably spill to the stack. The 64-bit Windows calling convention makes the callee preserve registers 6 to 15, and the scan is inlined into the exports. The comment above `longDifference` already worries about exports saving registers on the short paths, and eight live results would invite that cost.

So the wide pass answers only yes or no. `widePassAgrees` folds the eight compares together as it goes and returns whether all 256 bytes agree. While they do, `longDifference` moves both pointers on by 256. At the first wide pass that disagrees, it leaves the pointers where they are, and the existing loop of four-block passes starts from that same place and finds the byte. There is no second routine for locating a difference, and the code is the same for 32-bit and 64-bit builds.

The price is that the wide pass holding the difference is loaded again, in one or two four-block passes. That happens at most once per call, because the scan returns as soon as the byte is found. The worst case is an early difference just behind the first pass. With the first string on a 32-byte boundary and a difference at byte 130 of a 4096-byte string, the present code needs two tests and the new code needs three. I accept that, since it is a bounded cost set against a saving that grows with the length.

Take two equal 4096-byte strings, the first on a 32-byte boundary, so that `start` is 128. Today there is the first pass, then passes at 128, 256 and so on up to 3968, which makes 31 more. They end exactly at byte 4096, so the total is 32 tests. With the change there is the first pass, then 15 wide passes from 128 to 3968, then one four-block pass at 3968 that ends at 4096. That is 17 tests, and both versions return 4096 bytes as the sign of equality.

Now put a single difference at byte 700 of the same strings. Today the pass starting at 640 finds it at offset 60 and returns 700. With the change, the wide passes at 128 and 384 agree and the one at 640 does not. The four-block loop then starts at 640, finds offset 60 and returns 700 as well. For 8-bit strings the index is 700, and for 16-bit strings it is 350.

The bounds need care. A wide pass may start only where 256 bytes are left, so the limit is `pa + (bytes - kWidePassBytes)`. This code runs only for more than 256 bytes, so the subtraction cannot wrap and the pointer stays inside the first string. Since `start` is at most 128, a wide pass surely fits from 384 bytes on, and for shorter strings the loop condition simply decides. I see no need for a separate length threshold. When the wide passes stop for lack of room, fewer than 256 bytes remain, so at most one four-block pass follows before the last one.

More inlined code goes into every export, so I want to give some back. Today the pass that ends at the end is written twice, once for lengths up to 256 and once after the loop, and each copy brings in `fourBlockDifference`. Both do the same work: compare the 128 bytes at `bytes - kPassBytes`. If the loops sit under a condition of more than 256 bytes, one copy after them can serve both ranges. The function then has four uses of `fourBlockDifference` instead of five.

The merged last pass must not run when the loop has already ended exactly at the end. The present code checks `i < bytes` for that. Every step leaves `x` at or before `pa + bytes`, so `x == pa + bytes` is the only case to rule out, and it returns `bytes` directly. In the other cases `x` lies past the last possible pass start, so the final pass begins at or before the first byte not yet compared. For lengths up to 256 the first pass has covered 128 bytes and the last pass starts at 128 or earlier, so no byte is skipped there either.

The 128-byte case is solved by making the first branch inclusive. With `bytes` equal to 128, its second pair of blocks starts at 128 - 64 = 64, so the four blocks are exactly the four consecutive ones and cover the whole string. `fourBlockDifference` returns `kPassBytes` when nothing differs, and that maps to `bytes`, which is also 128. A real difference always has a smaller offset, so the two cannot be confused.

Several comments have to follow. The head of the file gives ranges of 65 to 127 and 128 on, says a difference is looked into through compares already made, and says loads overlap only over bytes found equal. The last claim needs the exception for a wide pass that is gone through again. The lowest byte still wins, because everything before that pass has been found equal and the repeat goes upwards from its start. The comment on `differenceOf` says the long passes are not inlined, although `longDifference` is marked `always_inline`, so I correct that too.

A test should compare the result with a plain element loop, with one difference placed at every position and also with none. The lengths worth covering are those around 128, 256, 257, 353 and 384, plus a few over 640 bytes so that several wide passes run. All 32 offsets of the first string matter, since `start` depends on them, and so do different offsets of the second and odd addresses for 16-bit strings. Two differences within one wide pass, one in each half, would pin down that the lower one is returned. Strings that end right before an unreadable page would catch a wide pass that goes too far.

@@ -20,18 +20,24 @@
 //     bytes [bytes - W, bytes).
 //   - From 33 to 64 bytes, two 256-bit blocks, at the start and ending at
 //     the end.
-//   - From 65 to 127 bytes four blocks, the first two at the start and the
+//   - From 65 to 128 bytes four blocks, the first two at the start and the
 //     last two ending at the end, ANDed together so that one test serves
-//     all four; from 128 bytes on, passes of four blocks: one at the start,
-//     then passes that start on a 32-byte boundary of the first string, and
-//     last one pass that ends exactly at the end. Only the blocks that hold
-//     a difference are looked into, block by block, through the lane
-//     compares already made.
+//     all four.
+//   - From 129 bytes on, passes of four blocks: one at the start, then
+//     passes that start on a 32-byte boundary of the first string, and last
+//     one pass that ends exactly at the end. Only the blocks that hold a
+//     difference are looked into, through the lane compares already made.
+//   - Where eight more blocks fit behind the first pass, wide passes of
+//     eight blocks and one test run ahead of the passes of four. A wide
+//     pass only tells whether its 256 bytes agree: at the first one that
+//     does not, or where no further one fits, the passes of four go on
+//     from the same place.
 // The short paths come first; everything inlines into the exports.
 // Loads overlap only over bytes already found equal (or looked at in the
-// same compare, where the lower mask bits come first), so the first
-// differing byte found is the lowest one. A mask has bit k set when byte k
-// agrees; the lowest clear bit is the first difference. Nothing outside
+// same compare, where the lower mask bits come first), or over a wide pass
+// that holds a difference, which is gone through again from its start; so
+// the first differing byte found is the lowest one. A mask has bit k set when
+// byte k agrees; the lowest clear bit is the first difference. Nothing outside
 // [a, a + len) and [b, b + len) is read, not even within the same page.
 #include <immintrin.h>
 
@@ -48,6 +54,7 @@
 
 constexpr std::size_t kPassBlocks = 4;  // blocks per pass (written out below)
 constexpr std::size_t kPassBytes = kPassBlocks * kBlockBytes;
+constexpr std::size_t kWidePassBytes = 2 * kPassBytes;  // eight blocks under one test
 constexpr uint32_t kAllEqual = 0xFFFFFFFFu;  // mask of a 256-bit block without difference
 // The widest pair of overlapping loads: two 128-bit ones.
 constexpr std::size_t kPairMaxBytes = 2 * 16;
@@ -58,6 +65,12 @@
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
   return _mm256_cmpeq_epi8(x, y);
+}
+
+// All ones in each byte lane where both of the two consecutive blocks at a
+// agree with those at b.
+inline __m256i twoBlockLanes(const uint8_t* a, const uint8_t* b) {
+  return _mm256_and_si256(equalLanes(a, b), equalLanes(a + kBlockBytes, b + kBlockBytes));
 }
 
 inline uint32_t maskOf(__m256i lanes) { return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)); }
@@ -144,6 +157,20 @@
     if (len > 2 && a[2] != b[2]) return 2;
   }
   return len;
+}
+
+// Whether the kWidePassBytes bytes at a and at b agree. The compares are
+// folded together as they are made and none is kept for finding the byte:
+// eight live results would overflow the registers of 32-bit code, and in
+// 64-bit Windows code take registers that the exports would have to save.
+// The caller finds the byte with the passes of four blocks.
+[[gnu::always_inline]] inline bool widePassAgrees(const uint8_t* a, const uint8_t* b) {
+  constexpr std::size_t two = 2 * kBlockBytes;
+  const __m256i lo = _mm256_and_si256(twoBlockLanes(a, b), twoBlockLanes(a + two, b + two));
+  const uint8_t* const c = a + kPassBytes;
+  const uint8_t* const d = b + kPassBytes;
+  const __m256i hi = _mm256_and_si256(twoBlockLanes(c, d), twoBlockLanes(c + two, d + two));
+  return maskOf(_mm256_and_si256(lo, hi)) == kAllEqual;
 }
 
 // Offset of the lowest differing byte of the four blocks at a, a + 32,
@@ -176,40 +203,42 @@
 // a call would make every export save registers and align its stack for
 // it, on the short paths as well.
 [[gnu::always_inline]] inline std::size_t longDifference(const uint8_t* pa, const uint8_t* pb, std::size_t bytes) {
-  if (bytes < kPassBytes) {
+  if (bytes <= kPassBytes) {
     // Four blocks, the last two ending at the end.
     const std::size_t k = fourBlockDifference(pa, pb, bytes - 2 * kBlockBytes);
     return k == kPassBytes ? bytes : k;
   }
   if (const std::size_t k = fourBlockDifference(pa, pb, 2 * kBlockBytes); k != kPassBytes) return k;
-  if (bytes <= 2 * kPassBytes) {
-    // One more pass, ending at the end.
-    const std::size_t last = bytes - kPassBytes;
-    const std::size_t k = fourBlockDifference(pa + last, pb + last, 2 * kBlockBytes);
-    return k == kPassBytes ? bytes : last + k;
-  }
-  // Bytes [0, start) agree: start is the last 32-byte boundary of the first
-  // string inside the first pass (or its end), so the passes that follow
-  // may overlap the first one but never skip a byte.
-  const std::size_t start = kPassBytes - reinterpret_cast<std::uintptr_t>(pa) % kBlockBytes;
   const std::size_t lastPass = bytes - kPassBytes;  // the last pass that fits starts here
-  // The pass loop steps the two strings' pointers and nothing else; the
-  // offset is worked out only where a pass differs.
-  const uint8_t* const lastA = pa + lastPass;
-  const uint8_t* x = pa + start;
-  const uint8_t* y = pb + start;
-  for (; x <= lastA; x += kPassBytes, y += kPassBytes)
-    if (const std::size_t k = fourBlockDifference(x, y, 2 * kBlockBytes); k != kPassBytes) [[unlikely]]
-      return static_cast<std::size_t>(x - pa) + k;
-  if (const std::size_t i = static_cast<std::size_t>(x - pa); i < bytes) {
-    // The last pass ends at the end and starts at or before i.
-    if (const std::size_t k = fourBlockDifference(pa + lastPass, pb + lastPass, 2 * kBlockBytes); k != kPassBytes)
-      return lastPass + k;
-  }
-  return bytes;
-}
-
-// The whole scan; the exports inline all of it but the long passes.
+  if (bytes > 2 * kPassBytes) {
+    // Bytes [0, start) agree: start is the last 32-byte boundary of the first
+    // string inside the first pass (or its end), so the passes that follow
+    // may overlap the first one but never skip a byte.
+    const std::size_t start = kPassBytes - reinterpret_cast<std::uintptr_t>(pa) % kBlockBytes;
+    // The pass loops step the two strings' pointers and nothing else; the
+    // offset is worked out only where a pass of four blocks differs.
+    const uint8_t* x = pa + start;
+    const uint8_t* y = pb + start;
+    // Wide passes skip what agrees. One that differs leaves x and y at its
+    // start, and the loop after this one finds the byte.
+    const uint8_t* const lastWideA = pa + (bytes - kWidePassBytes);
+    while (x <= lastWideA && widePassAgrees(x, y)) {
+      x += kWidePassBytes;
+      y += kWidePassBytes;
+    }
+    const uint8_t* const lastA = pa + lastPass;
+    for (; x <= lastA; x += kPassBytes, y += kPassBytes)
+      if (const std::size_t k = fourBlockDifference(x, y, 2 * kBlockBytes); k != kPassBytes) [[unlikely]]
+        return static_cast<std::size_t>(x - pa) + k;
+    if (x == pa + bytes) return bytes;  // the passes ended exactly at the end
+  }
+  // The last pass ends at the end and starts at or before the first byte
+  // not yet compared.
+  const std::size_t k = fourBlockDifference(pa + lastPass, pb + lastPass, 2 * kBlockBytes);
+  return k == kPassBytes ? bytes : lastPass + k;
+}
+
+// The whole scan; the exports inline all of it, the long passes included.
 template <class U>
 [[gnu::always_inline]] inline int32_t differenceOf(const U* a, const U* b, int32_t len) {
   const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(U);
